When `pelora-cli jpeg` cannot create or fill the `--decoded` file, a run with `--metrics` or `--target-size`, or on a source not read in rows, has already replaced OUT.jpg. With `--keep-metadata`, the same happens if the metadata cannot be read back for the report. A run that fails in these ways should leave both targets untouched and print no figures, so scripts never mistake its output for a finished result.

The command has two ways to produce the decoded rendition. When `rows` holds a value, the comment says the rendition's file is made first and put in place last, so `rendition` is already filled when OUT.jpg is written. Otherwise `rendition` is empty, `WriteFileAtomically` puts OUT.jpg in place, and only then does `j.Bitmap().SaveToFile(o.decoded)` try to create the second file. Each file is atomic by itself, but the pair is not. The metadata report has a similar ordering problem: `ReadJPEGMetadata` runs after both files are in place and after the size lines are printed.

Take `pelora-cli jpeg in.bmp -o out.jpg --decoded missing/out.bmp --metrics`, where the folder `missing` does not exist. `o.metrics` keeps `rows` empty, so today out.jpg is replaced and then `SaveToFile` raises. The command fails, yet the previous out.jpg is gone. With the new order, constructing the `TAtomicFileWrite` for `missing/out.bmp` raises before out.jpg is touched. Without `--metrics`, and with a bitmap that can be read in rows, out.jpg already survives, so today the outcome of the same mistake depends on an unrelated option.

The remedy is to let the second route use the same `rendition` object. If it is empty and `--decoded` is given, I create it and fill it with `SaveToStream`, then write OUT.jpg, then call `Install`. Dropping a `TAtomicFileWrite` without `Install` leaves its target as it was, so a failure on OUT.jpg also discards the rendition. Deleting OUT.jpg after a late failure would be worse, because the file it replaced could not be brought back. Writing the rendition first with `SaveToFile` would only move the problem, since a bad `-o` path would then leave a new decoded file behind. I also turn the kept metadata into text before any file is put in place and print it where it is printed now, so the order of the output lines stays the same.

Some limits and side effects remain. Two files cannot be put in place in a single step, so if the final `Install` itself fails, OUT.jpg is already there; the row route has that window today, and I accept it. If both paths are unusable, the second route now reports the `--decoded` path first instead of the `-o` path. If both options name the same path, the rendition still goes in last and wins, as before. `SaveToFile` probably wraps the same `SaveToStream` call, so the bitmap's bytes should not change, but that is worth checking.

A test should put known bytes in out.jpg, run with `--metrics` and a `--decoded` path in a missing folder, and expect a failure, unchanged bytes and no `size:` line. The mirror case, a good `--decoded` path with `-o` in a missing folder, should leave no decoded file. A successful run with `--keep-metadata` and `--target-size` should still print `size`, `width`, `height`, `quality` and `metadata` in that order.

@@ -99,7 +99,9 @@
   j.SetOptimizeCoding(o.optimize);
   // Without figures or a search for the quality, a bitmap file goes through a band of rows at a
   // time: the same files, without ever holding either picture whole. The rendition's file is
-  // made first and put in place last, so that a failure leaves none.
+  // then made before the coding, which fills it; otherwise it is made after the round trip.
+  // Either way it is whole before OUT.jpg is written and is put in place last, so that a
+  // rendition that cannot be made or filled leaves both targets as they were.
   std::optional<TBitmapFileRows> rows;
   if (!o.metrics && !o.target_size) rows = BitmapRowsForRoundTrip(j, o.input);
   std::optional<TAtomicFileWrite> rendition;
@@ -118,21 +120,24 @@
   const TRenditionMetrics& m = done.metrics;
   std::vector<uint8_t> written = std::move(done.file);
   // The size is the bare rendition's, as the window shows it; kept metadata comes on top.
-  if (o.keep_metadata) written = WithSourceMetadata(written, o.input, TOrientationUse::kFollow);
+  // What is said of it is read back here, while a failure still leaves both targets alone.
+  std::string kept_text;
+  if (o.keep_metadata) {
+    written = WithSourceMetadata(written, o.input, TOrientationUse::kFollow);
+    const TEmbeddedMetadata kept = ReadJPEGMetadata(written.data(), written.size());
+    kept_text = MetadataBytesText(kept.bytes);
+  }
+  if (!rendition && !o.decoded.empty()) {
+    rendition.emplace(o.decoded);
+    j.Bitmap().SaveToStream(rendition->Stream());
+  }
   WriteFileAtomically(o.output, written.data(), written.size());
-  if (rendition) {
-    rendition->Install();
-  } else if (!o.decoded.empty()) {
-    j.Bitmap().SaveToFile(o.decoded);
-  }
+  if (rendition) rendition->Install();
 
   std::printf("size: %lld\nwidth: %d\nheight: %d\n", static_cast<long long>(figures.size),
               figures.width, figures.height);
   if (o.target_size) std::printf("quality: %d\n", done.quality);
-  if (o.keep_metadata) {
-    const TEmbeddedMetadata kept = ReadJPEGMetadata(written.data(), written.size());
-    std::printf("metadata: %s\n", MetadataBytesText(kept.bytes).c_str());
-  }
+  if (o.keep_metadata) std::printf("metadata: %s\n", kept_text.c_str());
   if (o.metrics) PrintMetrics(m, o.butteraugli);
   return kExitOk;
 }
